When the monitor cannot be used to shut a machine down, the stop job kills QEMU at once, even where the system could ask the process to end and let it close its disk images first. On those systems QEMU should get that request and a bounded time to exit before any kill, although a hung QEMU then takes longer to stop. The reported outcome stays the same.

The stop job works out an `Ending` and awaits `wait_for_self_exit` only if that value is not `Ending::Killed`. `Ending::Killed` means that there was no socket path, or that the power-off or quit request failed. In that case the job goes directly to `force_stop`, so a QEMU whose monitor merely failed to answer gets no time to finish with its images. That is the ending where an orderly exit matters most, because nothing else has told QEMU to close them. A monitor that is silent while a checkpoint is being written is probably one way to get there.

The platform layer already offers what is needed. `Child::ask_to_end` and `ask_process_to_end` send SIGTERM on POSIX, on which QEMU closes its disk images and exits, and `ending_can_be_asked` is false on Windows, where the same call would terminate the process. I therefore put the request between the failed monitor exchange and `force_stop`, and reuse `wait_for_self_exit`. I prefer this to putting a wait inside `force_stop`, which is a plain function rather than a coroutine and should remain the unconditional last step. `SELF_EXIT_LIMIT` can bound this wait too, since the reason for waiting is the same: QEMU may still be writing to its image.

The helper has to follow the record as the rest of the job does. If a child handle exists, only that handle is asked. Otherwise the adopted id is used, but only after `refresh_one` succeeds and `is_system_qemu` confirms the executable, because the system may have given the id to another program. If there is no process on record, the system has no such request, or the request fails, the helper returns false and the job calls `force_stop` without waiting, as it does now.

Take a child on Linux whose power-off request is refused. `ending` is `Ending::Killed`, so today the condition is false and `force_stop` runs immediately. With the change, `ask_to_end` succeeds, the condition is true, and the job polls until QEMU has exited or `SELF_EXIT_LIMIT` has passed; `force_stop` still follows. On Windows the helper returns false for the same machine, so the sequence there is unchanged. For `Ending::Clean` and `Ending::Quit` the first half of the condition is already true, so no request is sent and they wait as before.

The cost is that a QEMU which accepts the signal but never acts on it now delays the end of the job by up to `SELF_EXIT_LIMIT`. I leave `ending` at `Ending::Killed` even when QEMU exits on request, because the guest was still cut off without a shutdown and the user should still be warned. Two comments become false and need new wording: the one saying that only the first two endings earn the wait, and the one saying that a missing socket path leads straight to the kill. On POSIX, a test should use a process that records SIGTERM and exits while its monitor is absent, and a second one that ignores the signal and must still be gone when the job finishes.

@@ -28,7 +28,9 @@
 
 // Clean: the monitor went away after the power-off request. Quit: the probes ran out and the
 // monitor accepted quit. Killed: there was no socket path, or one of those two requests failed.
-// Only the first two earn the wait for QEMU to exit by itself.
+// The first two earn the wait for QEMU to exit by itself; Killed earns it only if the process then
+// takes a request to end. It stays Killed even if QEMU exits on that request, because the guest
+// was cut off without a shutdown either way.
 enum class Ending { Clean, Quit, Killed };
 
 // One probe follows each one-second sleep, so this is also the "30s" in ending_text; change them
@@ -90,6 +92,24 @@
     while (qemu_present(vm) && std::chrono::steady_clock::now() < deadline) co_await runtime::sleep_for(SELF_EXIT_POLL);
 }
 
+// Asks the QEMU process itself to end, for when its monitor is of no help. True when the request
+// was made: QEMU then closes its disk images and exits, so wait_for_self_exit has to follow. False
+// when there is no process to ask, the request failed, or the system knows no such request and
+// would end the process at once, which is left to force_stop.
+bool ask_qemu_to_end(VmShared& vm) {
+    if (!platform::ending_can_be_asked()) return false;
+    {
+        auto child = vm.child.lock();
+        // With a child on record the adopted id is not consulted.
+        if (child->has_value()) return (*child)->ask_to_end().ok();
+    }
+    auto pid = vm.adopted_pid.get();
+    if (!pid) return false;
+    platform::ProcessTable table;
+    // The executable is compared because the system may have given the id to another program since.
+    return table.refresh_one(*pid) && is_system_qemu(*table.find(*pid)) && platform::ask_process_to_end(*pid);
+}
+
 void force_stop(VmShared& vm) {
     {
         auto child = vm.child.lock();
@@ -133,13 +153,14 @@
 runtime::Task<common::Outcome> stop_job(std::string name) {
     auto& vm = shared_for(name);
     close_viewer(vm);
-    // Stays empty for an unsafe name or a failed lookup; the job then goes straight to the kill
-    // and has no socket file to remove.
+    // Stays empty for an unsafe name or a failed lookup; the job then skips the monitor and has no
+    // socket file to remove.
     std::optional<std::filesystem::path> socket;
     if (!unsafe_name_reason(name))
         if (auto s = vm_profile::qmp_socket_path(name)) socket = *s;
     Ending ending = socket ? co_await power_off(*socket) : Ending::Killed;
-    if (ending != Ending::Killed) co_await wait_for_self_exit(vm);
+    // When the monitor could not end QEMU, the process is asked directly before it is killed.
+    if (ending != Ending::Killed || ask_qemu_to_end(vm)) co_await wait_for_self_exit(vm);
     // Also after a clean ending: a QEMU that never exited by itself is ended now.
     force_stop(vm);
     // Cleared only after force_stop, which needs the child or the id. Stopped is set last: until
